The flash write stall benchmark generates its noise image with its own copy of code that the shared benchmark helpers already provide, and that copy ignores failed writes. Use the shared implementation with the same image bytes, and skip the benchmark with the error when the image cannot be written, so a truncated image is never measured.

writeNoise fills a block of 1 << 17 eight-byte words from bench::Noise and streams it to a file until size bytes are out. The shared benchmark support header already has ensureNoiseFile, which does the same job: it draws words from a fresh bench::Noise and writes them in 1 MiB pieces. Two generators for one kind of file are one too many. The local one is also the weaker of the two, because it never checks the state of the std::ofstream. If the disk fills up, the remaining out.write calls do nothing and writeNoise returns as if the image were complete.

I therefore drop writeNoise and call bench::ensureNoiseFile for os.img. Adding a stream check to the local function would fix the silent failure but keep the duplicate. The shared helper reports failure by throwing std::runtime_error, and an exception that escapes the benchmark function would probably terminate the program, possibly without running the Removal destructor. So I catch it at the call, pass its text to state.SkipWithError and return. The return lets Removal delete the work folder, including a partly written image.

For imageSize, which is 1 GiB, the old loop writes 1024 blocks of 131072 words. The helper writes 1024 pieces of 1 << 20 bytes, each word copied in native byte order from a generator with the same starting state, so the bytes are identical. If the disk has room for only 600 MiB, the present code carries on with an image of about that size. With the helper, the failing write raises an error that starts with "cannot write", and the benchmark is skipped with that message before card.bin is created.

ensureNoiseFile keeps an existing file of the right size. That should not matter here, since the work folder is probably new for each run. The removed function is the user of std::vector, so that include goes, and <exception> comes in for the catch clause. A check worth making is that both generators give equal files for a small multiple of 1 MiB, and that an unwritable target leads to a skip.

@@ -11,28 +11,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
-#include <vector>
 
 namespace morvex {
 namespace {
 
 constexpr std::uint64_t imageSize = 1ULL << 30;
 constexpr std::uint64_t cardSize = imageSize + (64ULL << 20);
-
-// Writes 1 MiB blocks of 1 << 17 eight-byte words until at least size bytes are out; 1 GiB takes
-// 1024 blocks.
-void writeNoise(const std::filesystem::path& file, std::uint64_t size) {
-    std::ofstream out(file, std::ios::binary);
-    bench::Noise noise;
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t done = 0; done < size; done += block.size() * 8) {
-        for (auto& word : block)
-            word = noise.next();
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
-    }
-}
 
 // Pumps the event loop until condition holds, and returns false once the given seconds have
 // passed; each processEvents call may run for up to 50 ms.
@@ -58,7 +45,12 @@
         std::filesystem::path folder;
         ~Removal() { std::filesystem::remove_all(folder); }
     } removal{folder};
-    writeNoise(folder / "os.img", imageSize);
+    try {
+        bench::ensureNoiseFile(folder / "os.img", imageSize);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     { std::ofstream(folder / "card.bin").close(); }
     // Extends the empty card file to 1 GiB + 64 MiB without writing data, and the loop device is
     // then set up over it.
